The bad-input decoder tests can pass while proving very little. The random-byte rounds vary the channel mode and downsampling, but the checks never look at those options, so two-channel output from a single-channel mode goes unnoticed. When no frame decodes, only the ending status is checked, and no random round has to find a frame at all.

Please make the shape checks follow the options in use and bound the PCM length and sample rate. Also cover damaged frame bodies behind valid headers for Layers I, II and III, and require that frames are really found there.

The shared check here is `expect_sane`. It requires the decode to end with `kEndOfInput`, and everything else sits behind `if (d.frames > 0)`. Inside that branch it accepts either 1 or 2 channels and asks that the PCM size be a multiple of the channel count. It receives only the `Decoded` result and a label, so it cannot know which options produced the result. `Decoded` also carries a sample rate, which this check ignores.

That matters most in the random rounds, which pass `round % 4` as the channel mode and `round % 3` as the downsampling. The decoder documents mode 0 as both channels interleaved, 1 and 2 as one channel picked, and 3 as a mix to one. Take round 1, which has channel mode 1 and downsampling 1. If the decoder wrongly reported 2 channels with 2304 samples for one frame, the present check would pass, because 2 is an allowed count and 2304 is even. With the options known, the allowed maximum is 1 channel and 1152 samples, so both the channel check and the length check fail.

The second weakness is the case without frames. A result with `frames` at 0 and 500 stray samples in `pcm` passes today as long as `end` is right. I want an upper bound that sits outside the `if`: the frame count times `kMaxFrameSamples / 2` times the largest channel count the mode allows. For 0 frames the bound is 0, so any stray sample fails. The bound counts only decoded frames, which matches the helper's description of `fatal` as frames dropped by the fatal error.

I keep this bound at full rate instead of dividing it by the downsampling option. The shift is chosen from the option and the stream's sample rate together, so a tighter figure would rest on a rule this test should not restate. For the sample rate I check only that it is above 0 and at most 48000. This holds for every MPEG audio rate, before or after downsampling, and it still catches a field that is never filled in or holds garbage.

The third weakness is that the random rounds may exercise less than their comment claims. They write 0xFF and set the top three bits of the following byte, which gives a sync pattern but not a plausible stream. The frame layer wants a sync confirmed by a following header, and two matching headers at the right distance are rare in noise. Probably many rounds decode little or nothing, and the test stays green either way. I keep the rounds, since they exercise the search for a header, but their comment should promise only that the result is checked against its options.

To reach the layer decoders reliably, I build streams whose headers are valid and whose bodies are noise. The distance between headers comes from `frame_length(header_split(header))`, so each header lies exactly where the previous frame ends. For example, 0xFFFDA000 is MPEG-1 Layer II at 192 kbit/s and 44.1 kHz, which gives frames of 626 bytes. Damaging the shared conformance streams would be the other obvious source, but then this coverage would vanish wherever those streams are absent, and a generated stream needs no files.

The headers cover MPEG-1 Layers I, II and III plus MPEG-2 Layer III, each in stereo, joint stereo and single channel. Bitrate index 10 is usable for all of them, including Layer II, where some bitrates are not allowed with some modes. Padding is zero and the protection bit is set, so no CRC follows the header. Counting `path` from 0 to 11 and taking it modulo 4 and modulo 3 visits each pairing of channel mode and downsampling once.

The new test must also fail when nothing is found, but requiring `d.frames` to be above 0 would be the wrong condition for Layer III. Random side information is often impossible, for instance with `big_values` above 288, and such a frame is dropped by the fatal error by design. I therefore require `d.frames + d.fatal` to be above 0. Either outcome shows that the decoder got past the header and into the body, and 50 frames per stream leave ample room for the first frame's confirmation and the unfinished end.

The options go into `expect_sane` as a last parameter that defaults to `{}`, the same default `decode_stream` uses. Calls that decode with default options stay valid and gain the length and rate checks as well. The random engine has a fixed seed, so a failure can be repeated, and the label names the header and the path.

@@ -1,22 +1,28 @@
-// Damaged and hostile input decodes without crash or hang; what decodes has a sane shape.
+// Damaged and hostile input decodes without crash or hang; what decodes has a sane shape for the
+// options it was decoded with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <vector>
 
+#include "codec/frame.h"
 #include "stream_decode.h"
 #include "../shared_data.h"
 
 namespace mpa::test {
 namespace {
 
-// Every decode must stop at end of input, never at an error or hang. When any frame decoded, there
-// are 1 or 2 channels and the PCM holds whole sample frames.
-void expect_sane(const Decoded& d, const std::string& what) {
+// Every decode must stop at end of input, never at an error or hang, with no more PCM than its
+// frames can fill. When any frame decoded, there are 1 or 2 channels (1 when the channel mode picks
+// or mixes one), the sample rate is at most 48 kHz and the PCM holds whole sample frames.
+void expect_sane(const Decoded& d, const std::string& what, const DecodeOptions& options = {}) {
+    const uint32_t max_channels = options.channel_mode == 0 ? 2 : 1;
     EXPECT_EQ(d.end, kEndOfInput) << what;
+    EXPECT_LE(d.pcm.size(), size_t{d.frames} * (kMaxFrameSamples / 2) * max_channels) << what;
     if (d.frames > 0) {
-        EXPECT_TRUE(d.channels == 1 || d.channels == 2) << what;
+        EXPECT_TRUE(d.channels == 1 || d.channels == max_channels) << what;
+        EXPECT_TRUE(d.sample_rate > 0 && d.sample_rate <= 48000) << what;
         EXPECT_EQ(d.pcm.size() % d.channels, 0u) << what;
     }
 }
@@ -39,6 +45,18 @@
     }
     // Requiring more than 30 streams keeps a thin or misplaced vector folder from passing quietly.
     EXPECT_GT(streams, 30);
+}
+
+// `count` frames with the given header and random bodies. Each header sits where the frame before
+// it ends, so the sync is confirmed and the damaged bodies reach the layer decoder.
+std::vector<uint8_t> framed_noise(uint32_t header, size_t count, std::mt19937& rng) {
+    const size_t length = frame_length(header_split(header));
+    std::vector<uint8_t> bytes(length * count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    for (size_t frame = 0; frame < count; ++frame) {
+        for (size_t i = 0; i < 4; ++i) bytes[frame * length + i] = static_cast<uint8_t>(header >> (24 - 8 * i));
+    }
+    return bytes;
 }
 
 TEST(BadInput, RandomBytesEmptyInputAndTagOnlyFiles) {
@@ -65,11 +83,30 @@
             bytes[at] = 0xFF;
             bytes[at + 1] |= 0xE0;
         }
-        // The rounds cycle through channel modes 0–3 and downsampling 0–2, so damaged frames reach
-        // each output path.
-        expect_sane(decode_stream(bytes, {.channel_mode = static_cast<uint32_t>(round % 4),
-                                          .downsampling = static_cast<uint32_t>(round % 3)}),
-                    "random " + std::to_string(round));
+        // The rounds cycle through channel modes 0–3 and downsampling 0–2; whatever decodes is
+        // checked against the options of its round.
+        const DecodeOptions options{.channel_mode = static_cast<uint32_t>(round % 4),
+                                    .downsampling = static_cast<uint32_t>(round % 3)};
+        expect_sane(decode_stream(bytes, options), "random " + std::to_string(round), options);
+    }
+}
+
+TEST(BadInput, NoiseUnderValidHeadersReachesTheLayerDecoders) {
+    std::mt19937 rng(5678);
+    // MPEG-1 Layers I, II and III, then MPEG-2 Layer III; bitrate index 10, no CRC.
+    for (const uint32_t layer : {0xFFFFA000u, 0xFFFDA000u, 0xFFFBA000u, 0xFFF3A000u}) {
+        for (const uint32_t mode : {0x00u, 0x60u, 0xC0u}) {  // stereo, joint stereo, single channel
+            const auto bytes = framed_noise(layer | mode, 50, rng);
+            for (uint32_t path = 0; path < 12; ++path) {
+                const DecodeOptions options{.channel_mode = path % 4, .downsampling = path % 3};
+                const Decoded d = decode_stream(bytes, options);
+                const std::string what =
+                    "header " + std::to_string(layer | mode) + " path " + std::to_string(path);
+                expect_sane(d, what, options);
+                // Noise can be impossible Layer III side information, so dropped frames count too.
+                EXPECT_GT(d.frames + d.fatal, 0u) << what;
+            }
+        }
     }
 }
 
